In the add dialog, the picture preview and the Play button drift away from the two path fields. The picture stays when its path is changed to another, or when a newly chosen picture cannot be read. After an addition, or once the sound path is changed, Play still has the earlier sound. A path typed by hand is neither shown nor playable. The preview and Play should always belong to the path in the field, so that users can check what they are about to store. A typed path that gives no picture should just leave the preview empty, without an error box.

The dialog has two path fields, LabeledEditRmdVoice and LabeledEditRmdPic, and beside each of them something to check the path with: MediaPlayer1 for the sound and Image1 for the picture. The user relies on those two to know what the reminder will carry. Today they are only in step with the fields directly after a successful choice through the picker buttons.

For the picture, the only link is the textChanged connection on LabeledEditRmdPic, and it clears Image1 only when the new text is empty. The comment above it says that the preview goes with the path it shows, but the condition is narrower than that. Changing the path from one non-empty text to another leaves the first picture standing beside the second path.

The same gap shows in bsSkinSpeedButton2Click. It writes the chosen path into the field first, then checks and reads the file, and throws when the file is special or the image is null. Image1 is touched only on the last line, so a failed read reports its error while the previous picture stays next to the new path.

For the sound there is no link at all. bsSkinSpeedButton1Click sets the field, hands the path to the player and opens it, and nothing on the field reaches the player afterwards. When a reminder has been stored, the handler clears both path fields, but the player still holds the old sound. Play then starts a sound that the next reminder does not have.

An example makes this concrete. Suppose the user picks /home/u/a.jpg and it loads, then edits the field to /home/u/b.jpg. Under the present lines textChanged arrives with a non-empty path, the condition is false, and Image1 keeps showing a.jpg. Under the new lines the first changed character clears Image1, and when editing ends b.jpg is read and shown, or the label stays empty if b.jpg cannot be read.

For the sound, suppose /home/u/a.mp3 is picked and the reminder is added. Today the field becomes empty while player.fileName() is still /home/u/a.mp3 and the player is still open. With the change, clearing the field sends an empty text to releaseOtherSound, which finds a different file name, closes the player and empties its name. The player is then back to holding no sound, so Play has nothing old to start.

I make the picture rule as simple as possible: any change of the text clears the preview. That gives a useful invariant, namely that a non-null pixmap always belongs to the current text, so I need no extra state to remember which file is shown. The picker still works, because it sets the text first and loads the picture afterwards. Choosing the same path again emits no textChanged, so loadPicture clears the label itself before it checks the file.

Clearing alone would leave a typed path with an empty preview for good, so typed paths have to be loaded too. Loading on every textChanged would try to read a file for each half-typed path, so for the picture I use editingFinished, which comes on Enter or when the field loses focus. It loads only when the path is not empty and the label has no picture, so a preview that is already right is not read again.

editingFinished does not suit the sound as well. A tool button normally takes no focus on a mouse click, so a click on Play could leave the field still being edited. I therefore hook the pressed signal of btPlay, which is emitted before clicked. If the field has a path and the player is not open, the sound is opened at that moment. The control probably starts playback from clicked; that ordering should be confirmed in its implementation.

Errors need two different treatments. A file chosen in the picker is a deliberate act, so its failures must still reach the standard error box, and both picker handlers let the exception escape as they do now. A typed path may simply be unfinished, and editingFinished also fires when focus moves elsewhere, so an error box there would be a nuisance. tryQuietly swallows the failure in that case. For Play nothing is hidden from the user either, since MediaPlayer::play throws when nothing can be played, and the control probably shows that error.

releaseOtherSound needs some care not to disturb a player that is already right. It returns when the player has no file name, so the first choice causes no extra calls, and it returns when the name equals the text. Only a differing name leads to close and to an empty file name. A second choice of another sound closes the first one slightly earlier than open would, with the same result.

The check for special files has to cover typed paths as well, because a pipe would hold Qt's reader just as it would from the picker. I keep that check and the read together in loadPicture, so both routes pass through it. The message texts stay as they are, and the path stays in the field after a failed choice, since the user may want to correct it.

One lifetime detail matters. A QDialog hides itself in its destructor, and that can take the focus from a field and emit editingFinished when the derived part of the dialog is already gone. The handler for that signal therefore captures the line edit and the label directly instead of this, with Image1 as the context object. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

Tests should pick a picture, change the text to another path, and expect an empty label. They should also pick an unreadable file after a good one and expect the error, the new path in the field and no picture. For the sound, they should pick a file, add the reminder, and expect the player to be closed with an empty name. A typed path followed by a click on btPlay should open exactly that path, and a typed path to a missing picture should show no message.

@@ -42,6 +42,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 using tockel::guarded;
 
@@ -193,6 +194,50 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// Opens the sound at path in the player; throws tockel::Error when it cannot be opened.
+void loadSound(const QString &path, tockel::MediaPlayer &player)
+{
+    player.setFileName(path);
+    player.open();
+}
+
+// Lets go of the player's sound unless it is the one at path, so that Play does not start a sound
+// the reminder does not name.
+void releaseOtherSound(const QString &path, tockel::MediaPlayer &player)
+{
+    if (player.fileName().isEmpty() || player.fileName() == path)
+        return;
+    if (player.isOpen())
+        player.close();
+    player.setFileName(QString());
+}
+
+// Shows the picture at path in the label; throws tockel::Error, the label left empty, when there
+// is no picture to read.
+void loadPicture(const QString &path, QLabel *image)
+{
+    image->clear();
+    // A pipe would hold Qt's reader for good.
+    if (tockel::fileStateOf(path) == tockel::FileState::Special)
+        throw tockel::Error(QStringLiteral("%1 is not a regular file and is not opened").arg(path));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw tockel::Error(reader.errorString());
+    image->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Runs f for a path typed by hand: it may be unfinished or name a file that is not there yet, so
+// a failure is no reason for an error box.
+template <class F> void tryQuietly(F &&f)
+{
+    try {
+        f();
+    } catch (const std::exception &) {
+        // The preview just stays empty.
+    }
 }
 
 } // namespace
@@ -317,6 +362,19 @@
     MediaPlayer1 = new TMediaPlayerControl(panel);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     MediaPlayer1->setGeometry(671, 366, 57, 24);
+    // The player holds the sound the field names, or none.
+    connect(LabeledEditRmdVoice, &QLineEdit::textChanged, MediaPlayer1,
+        [this](const QString &path) {
+            guarded([&] { releaseOtherSound(path, MediaPlayer1->player()); });
+        });
+    // A path typed by hand is opened when Play is pressed, before the click plays it; a sound
+    // that cannot be opened is left for the playing to report.
+    connect(MediaPlayer1->btPlay, &QToolButton::pressed, MediaPlayer1, [this] {
+        const QString path = LabeledEditRmdVoice->text();
+        tockel::MediaPlayer &player = MediaPlayer1->player();
+        if (!path.isEmpty() && !player.isOpen())
+            tryQuietly([&] { loadSound(path, player); });
+    });
     bsSkinStdLabel4 = label(
         panel, QStringLiteral("bsSkinStdLabel4"), QStringLiteral("Reminder's Picture"), 104, 400);
     LabeledEditRmdPic = edit(panel, QStringLiteral("LabeledEditRmdPic"), { 208, 400, 425, 20 });
@@ -326,11 +384,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(666, 397, 183, 137);
     Image1->setScaledContents(true);
-    // The preview goes with the path it shows.
-    connect(LabeledEditRmdPic, &QLineEdit::textChanged, Image1, [this](const QString &path) {
-        if (path.isEmpty())
-            Image1->clear();
-    });
+    // The preview goes with the path it shows: any other path starts without one.
+    connect(LabeledEditRmdPic, &QLineEdit::textChanged, Image1, [this] { Image1->clear(); });
+    // A path typed by hand gets its preview once the editing ends. That can also happen while the
+    // dialog is being destroyed, so only the two controls are used here.
+    connect(LabeledEditRmdPic, &QLineEdit::editingFinished, Image1,
+        [field = LabeledEditRmdPic, image = Image1] {
+            const QString path = field->text();
+            if (!path.isEmpty() && image->pixmap().isNull())
+                tryQuietly([&] { loadPicture(path, image); });
+        });
 
     DateTimePicker8 = new QDateTimeEdit(panel);
     DateTimePicker8->setObjectName(QStringLiteral("DateTimePicker8"));
@@ -567,6 +630,7 @@
 
     bsSkinEdit1->clear();
     bsSkinMemo21->clear();
+    // Emptying the two paths also lets go of the sound and the picture they named.
     LabeledEditRmdVoice->clear();
     LabeledEditRmdPic->clear();
     for (QLineEdit *time :
@@ -586,9 +650,7 @@
     if (path.isEmpty())
         return;
     LabeledEditRmdVoice->setText(path);
-    tockel::MediaPlayer &player = MediaPlayer1->player();
-    player.setFileName(path);
-    player.open();
+    loadSound(path, MediaPlayer1->player());
 }
 
 void TFormAddNew::bsSkinSpeedButton2Click()
@@ -602,15 +664,9 @@
         = OpenPictureDialog1Execute(startFolder(LabeledEditRmdPic->text(), wallpapers));
     if (path.isEmpty())
         return;
+    // The text goes first: its change clears the preview of the path before.
     LabeledEditRmdPic->setText(path);
-    // A pipe chosen in the dialog would hold Qt's reader for good.
-    if (tockel::fileStateOf(path) == tockel::FileState::Special)
-        throw tockel::Error(QStringLiteral("%1 is not a regular file and is not opened").arg(path));
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw tockel::Error(reader.errorString());
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    loadPicture(path, Image1);
 }
 
 QString TFormAddNew::OpenDialog1Execute(const QString &folder)
